The server log cuts any line longer than 511 characters and gives no sign of it. The end of a message, often where the reason for a failure stands, is lost, and the cut can fall inside a UTF-8 character.

Ordinary long lines should reach stderr whole. A line too long even for that should keep both its start and its end, say in between how many bytes are missing, and split no valid UTF-8 character. If the arguments can't be formatted, the format text should be logged instead. Control characters must still become question marks, and shorter lines must look as they do today.

LogAllowance::Line formats into a stack buffer, char text[512], with a single call to vsnprintf. That function writes at most 511 characters and a terminating zero, and it returns the length the full text would have had. The present code ignores the return value, so it never learns that something was cut. The reader of the log can't tell either, because a cut line ends in a newline like any other.

This matters because of how log messages are usually built: the fixed words come first, then the variable part, and the reason comes last. The store passes sqlite3_errmsg text in that last position, and the server's refusal lines also end with the reason. When such a line outgrows the buffer, the cut takes the most useful part first.

The cut also counts bytes and not characters. Take "gallery: %s" with a string of 1000 euro signs, each of which is three bytes in UTF-8. The prefix is 9 bytes, so the line is 3009 bytes long and a character starts at offset 510. Today the output keeps bytes 0 to 510, so it ends with the first byte of that character alone, which is invalid UTF-8.

The simplest remedy would be a larger array. It would make the loss rarer, but a line beyond the new size would still be cut silently and possibly in the middle of a character. The opposite remedy, writing every line at full length, would let a single message fill the log with any amount of text. I want a bound, but one that announces itself when it applies.

So I write a line whole up to kLogLineBytes, which I set to 2048. That is four times the present buffer and still a size a person can read on a terminal. From a longer line I keep the first 1536 bytes and the last 512, which is kLogTailBytes, with a mark between them that gives the number of bytes left out. Keeping the end is the point of this split: the start says which operation it was, and the end usually says why it failed.

To keep the end I need the full text first, so FormatLine has to produce all of it. It tries a 512-byte stack buffer, which probably fits nearly every line. When the returned length shows that the text did not fit, it sizes a std::string to that length and formats again. A va_list can't be read twice, so va_copy makes the second one before the first call, and va_end closes that copy on every path.

Two results of vsnprintf need exact handling. A length of 511 fits the 512-byte buffer with its terminator, while 512 does not, so the test is a strict less-than against sizeof text. A negative result means that formatting failed. Today the contents of text are then unspecified and get printed anyway. I log the format string itself in that case, because it still identifies the message without inventing values for the arguments.

For a plain ASCII example, take a line of 3000 bytes. The present code writes its first 511 bytes and drops 2489 without a word. With the new code the head ends at offset 1536 and the tail starts at 3000 minus 512, which is 2488. The output is those two parts with " [... 952 bytes left out ...] " between them. A line of 609 bytes, which today also loses everything after byte 511, is written in full.

Both edges of the gap must respect characters. HeadEnd moves back from the proposed end while the byte there is a UTF-8 continuation byte, and TailStart moves forward in the same way. In the euro example, offset 1536 already starts a character, so the head stays as it is. Offset 2497 is the second byte of a character, so the tail moves to 2499. The mark then reports 963 bytes, which is exactly 321 whole characters.

Neither function may assume that the text is valid UTF-8, since a log line can carry arbitrary bytes. A valid character has at most three continuation bytes, so each search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 at that point and the original offset is used. The kept part therefore never shrinks by more than three bytes at either edge. The search in TailStart can't run past the string, because it moves at most three bytes into a tail of 512.

The replacement of control bytes stays in Line, with the same condition and the same '?'. I run it on the whole text before shortening. It swaps one byte for one byte, so the reported count is also correct for the line as it was formatted. The loop now covers the string's full length instead of stopping at a zero byte, so a zero passed through %c would become '?' where it ends the line today. Text passed through %s can't contain one.

The written text can exceed 2048 bytes by the length of the mark, and a line of 2049 ASCII bytes loses one byte and gains a longer mark. I accept that, because the alternative is to subtract the mark's own length from a budget that depends on the number inside it. The purpose of the bound is to limit the log, not to hit an exact width.

Long lines now allocate memory, and short ones may too, because the text is a std::string. Formatting happens after the block that resets held_ has closed, so the extra pass for a long line doesn't keep other threads waiting for the lock. The held-back notice keeps its wording and its place before the line, and Line keeps its signature, so callers need no change.

A test should capture stderr and check lines of 511, 512, 2048 and 2049 bytes, since those are the lengths where behaviour changes. The first three should come out whole, and the last should carry the mark with a count of 1. I would add the 3000-byte ASCII line and the euro line with their exact counts, a long run of continuation bytes to pin the fallback, and a newline inside a long line to show that it still becomes '?'.

@@ -3,8 +3,9 @@
  * bucket and counts each key's open connections, both in maps guarded by a mutex. A bucket has no
  * timer: each Take refills it from the time since its last use, then spends one token.
  * LogAllowance uses one bucket under the empty key for the whole log. It counts the lines it
- * suppresses and reports that count with the next line it writes. ServerLog returns one shared
- * instance for the whole process.
+ * suppresses and reports that count with the next line it writes. A line is written whole up to a
+ * bound; a longer one keeps its start and its end, with the number of bytes left out between them.
+ * ServerLog returns one shared instance for the whole process.
  */
 #include "server/allowance.h"
 
@@ -15,9 +16,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gallery {
 namespace {
+
+// A log line of up to this many bytes is written whole.
+constexpr std::size_t kLogLineBytes = 2048;
+// A longer line keeps this many bytes of its end, where the reason for a failure usually stands,
+// and fills the rest of kLogLineBytes from its start.
+constexpr std::size_t kLogTailBytes = 512;
+static_assert(kLogTailBytes < kLogLineBytes);
 
 // Keeps the first 8 bytes and zeroes the rest, so every address in one /64 gives the same text:
 // 2001:db8:1:2:aa::1 becomes 2001:db8:1:2::/64.
@@ -40,6 +49,59 @@
   // under the same key a plain IPv4 socket gives.
   if (IN6_IS_ADDR_V4MAPPED(&a)) return Ipv4Text(a.s6_addr + 12);
   return Ipv6Prefix(a);
+}
+
+// Formats the whole line, however long it is. A line that doesn't fit the stack buffer is formatted
+// a second time, into a string of the length that the first pass returned.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  // The first pass uses up args, so the second needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string line;
+  if (length < 0) {
+    // The arguments can't be formatted; the format alone still tells which message it was.
+    line = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    line.assign(text, static_cast<std::size_t>(length));
+  } else {
+    line.resize(static_cast<std::size_t>(length));
+    // The terminating zero lands where the string keeps its own.
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the end of the kept start back to where a character begins. A character has at most three
+// continuation bytes; after more than that the text isn't UTF-8, and the end stays where it was.
+std::size_t HeadEnd(const std::string& line, std::size_t end) {
+  std::size_t at = end;
+  while (end - at < 3 && ContinuesCharacter(line[at])) --at;
+  return ContinuesCharacter(line[at]) ? end : at;
+}
+
+// The same for the beginning of the kept end, which moves forward.
+std::size_t TailStart(const std::string& line, std::size_t start) {
+  std::size_t at = start;
+  while (at - start < 3 && ContinuesCharacter(line[at])) ++at;
+  return ContinuesCharacter(line[at]) ? start : at;
+}
+
+// Takes the middle out of a line over kLogLineBytes and says how many bytes that was: 3000 bytes
+// of ASCII become the first 1536, " [... 952 bytes left out ...] " and the last 512.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  const std::size_t head = HeadEnd(line, kLogLineBytes - kLogTailBytes);
+  const std::size_t tail = TailStart(line, line.size() - kLogTailBytes);
+  return line.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
+         line.substr(tail);
 }
 
 }  // namespace
@@ -135,20 +197,21 @@
     held = held_;
     held_ = 0;
   }
-  // vsnprintf cuts longer lines to 511 characters.
-  char text[512];
+  // The lock is free again here, so formatting a long line keeps no other thread waiting.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatLine(format, args);
   va_end(args);
   // What a client sent (a path, a header) can't start a line of its own.
-  for (char* c = text; *c; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
-  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // Each replaced byte is still one byte, so the count of bytes left out fits the original line.
+  text = ShortenLine(text);
   if (held > 0) {
-    std::fprintf(stderr, "gallery: (%ld lines held back)\n%s\n", held, text);
+    std::fprintf(stderr, "gallery: (%ld lines held back)\n%s\n", held, text.c_str());
   } else {
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
